SmoothedDelayLine stores its requested delay and its current glide position as sample counts, and prepare leaves both alone when a line that is already prepared gets a different sample rate. A delay set to 10 ms at 44100 Hz therefore lasts only about 9.19 ms after switching to 48000 Hz, although getDelayMs still says 10. Please make the delay keep its duration across such a change, whether it was requested in milliseconds or in samples, limited to what the new ring can hold. A finished glide should stay finished. First-time preparation and preparing again at the same rate must behave as today.

prepare stores the new sample rate, sizes the ring for it, zeroes both indices and calls reset, which by its documented contract silences the ring and puts the indices back to 0. Neither delaySamples nor currentDelay is converted on the way. Both are counts of samples, so their duration depends on the rate at which they were computed. When the rate changes under them, the counts stay and the time they stand for shifts.

With a request in milliseconds the mismatch is easy to see. At 44100 Hz and a maximum of 0.02 s, setDelayMs (10.0f) stores 10 in delayMs and 441 in delaySamples. After prepare at 48000 Hz with the same maximum, delaySamples is still 441, which now lasts 9.1875 ms, while delayMs still holds 10. The two getters then contradict each other until somebody makes the request again. After the change the same sequence gives 480 samples and 10 ms.

Repeating the request after every prepare would only hide part of this. TapeFxProcessor passes delay times in milliseconds through processModulated and processModulatedPair, so its target is refreshed with each valid value. currentDelay, however, would still start from the old count. In the example it would begin at 441 and glide toward 480, which is a pitch bend that nobody asked for. So the glide position has to be converted together with the target.

The conversion belongs in prepare, because that is the one place where both the old and the new rate are known. I read the old rate before sampleRate is overwritten, and I note whether the ring already has samples before it is assigned. The conversion itself comes after ring.assign, because the limit depends on the new ring size. setDelayMs also works from the current ring and sampleRate, so by then it can be called safely from prepare.

A first prepare has to be left out. While the ring is empty, sampleRate is only the default 44100, and a count given through setDelaySamples at that stage does not belong to any real rate. Scaling it would turn a request for 100 samples into about 109 when the first rate is 48000 Hz. The emptiness check keeps such a request exactly as it was stored. Preparing again at an unchanged rate also skips the conversion, so the stored delays are as untouched there as they are now, even if the new ring is shorter.

I could scale delaySamples by the ratio of the rates in every case, but for a request in milliseconds the better result is the one that setDelayMs gives at the new rate. It avoids a rounding difference against a fresh line that gets the same request, and it limits delayMs along with the count. A request in samples has no such source value, so there the ratio is the right tool: 100 samples at 48000 Hz become 200 at 96000 Hz.

That means prepare must know which kind of request came last. A flag would be a new member and would have to be declared in the class, whereas the existing state already holds the answer. If delaySamples matches what delayMs yields at the old rate, the milliseconds describe the delay in force, and otherwise a later call to setDelaySamples replaced it. If a sample request happens to match, both describe the same duration, so taking the millisecond path does no harm.

This comparison is only reliable if each conversion from milliseconds rounds in the same way. At present the expression is repeated in setDelayMs, in processModulated and for both lines in processModulatedPair. I move it into one small file-local function that multiplies by the float rate and divides by 1000.0f in the same order, so the stored values stay what they are. The alternative of letting setDelaySamples overwrite delayMs would be shorter, but it would change what getDelayMs returns to callers today, so I only add a comment there that explains the relationship.

The new ring can also be too short for the old delay. Suppose 20 ms at 44100 Hz, which is 882 samples, is followed by prepare at 48000 Hz with a maximum of 0.01 s. The ring then has 481 samples. Today delaySamples stays at 882, a distance the ring does not have. With the conversion the request goes through setDelayMs and ends at 10 ms and 480 samples. The scaled path clamps to the ring size minus one, which is safe because prepare always assigns at least one sample.

For currentDelay there are two situations. If it already equals the target within 1.0e-5f, it takes the new target directly, so a line at rest does not start moving because of a rounding difference or a limit applied to the target. If a glide is under way, its position is scaled and clamped in the same way: a glide at 50 samples toward 100 at 48000 Hz continues at 100 toward 200 at 96000 Hz. The relative progress is therefore preserved.

I deliberately leave the smoothing factor alone. It is documented as the fraction of the remaining distance covered per sample, and setSmoothingFactor lets the caller choose it directly. Rescaling it would override a value that the owner probably derives itself, and it would alter what getSmoothingFactor reports. The audio in the ring is not carried over either, since prepare is documented to leave it silent.

A test should pin down the 44100 to 48000 Hz case for setDelayMs by checking getDelaySamples against 480 and getDelayMs against 10, and the 100 to 200 case for setDelaySamples. It should also check that a settled line has getCurrentDelay equal to getDelaySamples after the change, and that an unfinished glide keeps its proportion. The shorter ring deserves its own case. Finally, a sample request made before the first prepare and a second prepare at the same rate should both leave the stored counts as they were.

@@ -4,14 +4,41 @@
  * while the ring is empty. The setters only store a target in delaySamples; process moves
  * currentDelay toward it by one step per sample and limits the position again before reading. The
  * modulated versions set a new target before each of those steps.
+ *
+ * Both delaySamples and currentDelay are sample counts, so they only mean a duration together with
+ * the sample rate. When prepare is called again with another rate, it converts them so that the
+ * delay lasts as long as before, as far as the new ring allows.
  */
 #include "engine/SmoothedDelayLine.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The one conversion for every request in milliseconds. prepare compares delaySamples with this
+// result to tell a request in milliseconds from one in samples, so all of them have to round alike.
+float samplesForMs (float ms, float rate) noexcept
+{
+    return ms * rate / 1000.0f;
+}
+
+// The count that lasts as long at newRate as samples does at oldRate, limited to what a ring of
+// ringSize samples can reach. 100 samples at 48000 Hz become 200 at 96000 Hz. ringSize must be at
+// least 1, which prepare guarantees.
+float samplesAtNewRate (float samples, double oldRate, double newRate, size_t ringSize) noexcept
+{
+    const double longest = static_cast<double> (ringSize - 1);
+    const double scaled = static_cast<double> (samples) * newRate / oldRate;
+    return static_cast<float> (std::clamp (scaled, 0.0, longest));
+}
+} // namespace
+
 void SmoothedDelayLine::prepare (const juce::dsp::ProcessSpec& newSpec, double maximumSeconds)
 {
+    // While the ring is empty, sampleRate is only the default and no stored delay belongs to it.
+    const bool wasPrepared = ! ring.empty();
+    const double oldRate = sampleRate;
     sampleRate = newSpec.sampleRate > 0.0 ? newSpec.sampleRate : 44100.0;
     spec = newSpec;
 
@@ -20,6 +47,28 @@
     // samples, so a read can go 8820 back. It also keeps the ring from being empty when the time
     // is 0.
     ring.assign (static_cast<size_t> (static_cast<int> (sampleRate * seconds)) + 1, 0.0f);
+
+    // Keep the duration of the delay when the rate changes: 10 ms are 441 samples at 44100 Hz but
+    // 480 at 48000 Hz. This needs the new ring, as its length limits the result.
+    if (wasPrepared && std::abs (sampleRate - oldRate) > 0.0)
+    {
+        const bool settled = std::abs (delaySamples - currentDelay) < 1.0e-5f;
+        const float fromMs = samplesForMs (delayMs, static_cast<float> (oldRate));
+
+        // If delayMs still describes the request, repeating it gives the same result as a fresh
+        // request at the new rate. Otherwise the last request was made in samples.
+        if (std::abs (delaySamples - fromMs) < 1.0e-5f)
+            setDelayMs (delayMs);
+        else
+            delaySamples = samplesAtNewRate (delaySamples, oldRate, sampleRate, ring.size());
+
+        // A finished glide stays finished, and one under way goes on from the same point in time.
+        if (settled)
+            currentDelay = delaySamples;
+        else
+            currentDelay = samplesAtNewRate (currentDelay, oldRate, sampleRate, ring.size());
+    }
+
     writeIndex = 0;
     readIndex = 0;
     reset();
@@ -39,7 +88,7 @@
 
     // Before prepare the longest delay is 0 ms, so a request made then is stored as 0.
     delayMs = std::max (0.0f, std::min (ms, longestDelayMs()));
-    delaySamples = delayMs * static_cast<float> (sampleRate) / 1000.0f;
+    delaySamples = samplesForMs (delayMs, static_cast<float> (sampleRate));
 }
 
 float SmoothedDelayLine::longestDelayMs() const noexcept
@@ -58,7 +107,7 @@
         if (! std::isnan (ms))
         {
             delayMs = std::max (0.0f, std::min (ms, maximumMs));
-            delaySamples = delayMs * rate / 1000.0f;
+            delaySamples = samplesForMs (delayMs, rate);
         }
 
         process (samples + i);
@@ -86,9 +135,9 @@
         if (! std::isnan (ms))
         {
             first.delayMs = std::max (0.0f, std::min (ms, firstMaximumMs));
-            first.delaySamples = first.delayMs * firstRate / 1000.0f;
+            first.delaySamples = samplesForMs (first.delayMs, firstRate);
             second.delayMs = std::max (0.0f, std::min (ms, secondMaximumMs));
-            second.delaySamples = second.delayMs * secondRate / 1000.0f;
+            second.delaySamples = samplesForMs (second.delayMs, secondRate);
         }
 
         first.process (firstSamples + i);
@@ -104,6 +153,8 @@
     // The read can never go further back than the ring, so neither does the request (an infinite one would
     // otherwise turn the glide into NaN).
     const double longest = ring.empty() ? 1.0e7 : static_cast<double> (ring.size() - 1);
+    // delayMs keeps the last request made in milliseconds. prepare notices that the two no longer
+    // match and then converts delaySamples itself.
     delaySamples = static_cast<float> (std::clamp (samples, 0.0, longest));
 }
 
